A comment made of nothing but spaces counts as text in the comment input bar today. The send icon turns red and the post goes out blank. Text with spaces around it is also posted with those spaces.

White space alone should be treated as no comment: a grey icon, the existing "say something" alert on tapping send, and an emptied input. A real comment should be posted without the white space around it, while the spacing inside it stays. If the user has added only white space around the text by the time the post is accepted, the input should still clear.

The bar decides whether there is something to post with a plain `isEmpty()` in two places. `replyInput` uses it to choose the send icon, and `replyUser` uses it to choose between the alert and the post. A string of spaces passes both checks, so the icon turns red and the comment goes out. The text in `sent` is a straight copy of `m_commentsContent`, so spaces around a real comment reach `addCommentWithAdvid` too.

Take three spaces as input. Under the present lines `replyInput` shows the red icon, and for a signed-in user `replyUser` skips the alert, sets `m_posting` and posts the three spaces. Under the new lines the icon stays grey, the tap shows `kEmptyCommentText`, and no request starts. Now take "  好看  ", with two spaces on each side. Today it is posted with all four spaces, whereas the new lines post "好看". The icon is red in both cases, because there is a comment to send.

I want one definition of what a post carries, so I put `postableText` in the `st` namespace beside the layout constants and use it for the icon, the check and the posted text. If each place did its own trimming, the icon and the alert could drift apart. `QString::trimmed` suits the job, because it goes by Unicode white space. That includes the full-width space U+3000, which a Chinese keyboard easily produces. It leaves the inside of the text alone, so "a  b" keeps its two spaces.

The other obvious way is to trim in `replyInput` and store the result in `m_commentsContent`. I prefer to keep the stored text as typed. `commentsContent()` is public, and it should go on mirroring what the field holds. Somebody halfway through a sentence has a trailing space in the field, and the stored text would then disagree with it. Trimming at the point of use avoids this.

A blank text that is refused needs one more step. Spaces left in the field look like an empty field, but the placeholder probably stays hidden behind them, so the user sees an alert about missing text and a bare input. I therefore empty the field with `hiddenTextKeyBoard` and reset the stored text through `replyInput`, which is the pair of calls that the accepted branch already uses. `hiddenTextKeyBoard` is declared as posting no "commentReply", so the explicit `replyInput(QString())` is needed to keep the stored text in step. I run it only when something was stored, so a tap on a truly empty input does what it does today.

The accepted branch has to change as well. It clears the input only when `m_commentsContent == sent`, and once `sent` is trimmed, a comment typed with a trailing space would never match. It would stay in the field after a successful post, and the next tap would post it again. Comparing `postableText` of the current content with `sent` fixes that. It also covers a user who adds just a space while "好看" is on its way: today "好看 " differs from "好看" and stays, and with the new comparison it is cleared. If the user types on to "好看吗", the texts still differ and the input is kept.

The order inside `replyUser` matters. I compute `sent` after the sign-in check and before the alert, so a guest still meets the gate first, even with a blank input. A refused comment keeps its text exactly as typed, because neither the failure branch nor `m_commentsContent` is touched by the trimming.

Tests should pin the icon name, the absence of a request and the emptied `commentsContent()` for plain spaces and for U+3000. They should check that "  好看  " is sent as "好看" and leaves the input empty once accepted. Two more cases belong to the time in flight: an added space is cleared on acceptance, and an added word stays. A refusal of "  好看  " should leave `commentsContent()` with its spaces.

@@ -3,7 +3,8 @@
  * Typed text reaches the bar only through the shared reply notification, filtered to this bar's
  * own control, and sets both the stored text and the send icon. Tapping a name rebuilds the input
  * with an "@name" tag and records the reply target. The send button runs the sign-in gate, the
- * empty check and a single in-flight post; an accepted post clears the text and calls `posted`.
+ * blank check and a single in-flight post, which carries the text without the white space around
+ * it; an accepted post clears the text and calls `posted`.
  */
 #include "comments/CommentInputBar.h"
 
@@ -29,6 +30,11 @@
 constexpr double kInputRightSpace = 60;
 constexpr double kButtonGap = 5;
 constexpr double kButtonSize = 40;
+
+// What a post carries of the typed text: the white space around it goes, the full-width space
+// (U+3000) of Chinese keyboards included, and the white space inside it stays. A text of nothing
+// but white space gives an empty one, which counts as no comment.
+static QString postableText(const QString& typed) { return typed.trimmed(); }
 }  // namespace st
 
 const QString CommentInputBar::kEmptyCommentText = QStringLiteral("评论总得说点什么吧?");
@@ -82,8 +88,9 @@
 
 void CommentInputBar::replyInput(const QString& text) {
   m_commentsContent = text;
-  // The send icon follows the text: red when there is some, grey when it is empty.
-  setSendImage(!text.isEmpty());
+  // The stored text stays as typed. The send icon tells whether it holds a comment: red when it
+  // does, grey when it is empty or only white space.
+  setSendImage(!st::postableText(text).isEmpty());
 }
 
 void CommentInputBar::setSendImage(bool hasText) {
@@ -110,17 +117,23 @@
   // With no gate set, a guest's tap simply returns, and no login screen is shown.
   const bool signedIn = m_loginGate ? m_loginGate(m_owner) : UserInfoItem::sharedUser().isLogin();
   if (!signedIn) return;
-  if (m_commentsContent.isEmpty()) {
+  const QString sent = st::postableText(m_commentsContent);
+  if (sent.isEmpty()) {
+    // White space alone gets the same alert as an empty text. It is taken out of the field, where
+    // it would look like no text at all.
+    if (!m_commentsContent.isEmpty()) {
+      m_tags->hiddenTextKeyBoard()();
+      replyInput(QString());
+    }
     FLAlertView::showAlertTitle(QStringLiteral("提示"), kEmptyCommentText,
                                 {QStringLiteral("确定")});
     return;
   }
-  // m_posting blocks further taps until the reply arrives. The text is copied into `sent`, so
-  // anything typed afterwards can be told apart from it.
+  // m_posting blocks further taps until the reply arrives. `sent` is a copy of its own, so a
+  // comment typed on afterwards can be told apart from it.
   m_posting = true;
   ProgressHUD::show();
   QPointer<CommentInputBar> self(this);
-  const QString sent = m_commentsContent;
   UserPrizeModel::shareModel().addCommentWithAdvid(
       m_advid, m_atUserId, m_commentsParentId, m_commentSuperParentId, sent,
       [self, sent](bool answered, const QString& message, ResultStatus status) {
@@ -142,8 +155,10 @@
           return;
         }
         ProgressHUD::showSuccessWithStatus(message);
-        // Accepted: clear what was sent (unless the user typed on meanwhile).
-        if (self->m_commentsContent == sent) {
+        // Accepted: clear what was sent (unless the user typed on meanwhile). White space around
+        // it does not count as typing on: left in the field, the same comment would be posted
+        // again by the next tap.
+        if (st::postableText(self->m_commentsContent) == sent) {
           // hiddenTextKeyBoard returns a callable, which is invoked here at once.
           self->m_tags->hiddenTextKeyBoard()();
           self->replyInput(QString());
